The X session harness describes how a child process starts in two places, once for the long-lived server and emulator and once for the short-lived tools, and the shared parts are written out in both. The screen size is also stated twice: in the arguments for Xvfb and in the limits that pick the emulator's window, where a comment asks the maintainer to keep them in step. Each of these facts should be stated once, so that a later adjustment cannot reach one place and miss the other. Tests that use the harness should see the same behaviour as today.

The Process constructor and XSession::Run both prepare a posix_spawnp call by hand. Each declares a posix_spawn_file_actions_t, initialises it, opens /dev/null as standard input, converts argv and the environment with Pointers, spawns, and destroys the actions again. Only a few lines in each function say what is particular to that child, and they are buried among the lines that are the same. I want the shared part to exist once and the particular part to be what a reader sees.

The real differences are small. Process appends standard output to a log, copies descriptor 1 to descriptor 2, optionally hands over passFd as descriptor 3, and puts the child in a new process group. Run sends standard output to the write end of its pipe, sends standard error to /dev/null, and passes nullptr for the attributes, so the child stays in the test's group. Any shared code has to keep these differences explicit, because the process group decides what the Process destructor may signal.

The second duplication is the screen size. The constructor of XSession gives Xvfb the text 1280x1024x24, and LargestWindow skips windows with width >= 1280 and height >= 1024. The comment there admits that the limits repeat the size and must change with it. Nothing enforces that, and a mismatch would not fail in an obvious way.

Suppose someone shrinks the server's screen to 1024 by 768 and forgets the limits. A toolkit's own window of 1024 by 768 is then not skipped, since 1024 is below 1280, and it is also not below the minimum of 100. As the largest candidate it wins over the emulator, and the focus and the screenshots go to the wrong window. With one pair of constants behind both places, the same adjustment makes the limit 1024 by 768, and that window is skipped.

For the spawning I choose a small class, Spawner, in the anonymous namespace. Its constructor initialises the actions and the attributes and opens /dev/null for input, and its destructor releases both. Open and Duplicate record one descriptor action each, OwnGroup asks for the new process group, and Spawn converts the strings and calls posix_spawnp. Each caller then reads as a short list of what its child gets.

A single function with parameters for the log, the pipe, the passed descriptor and the group would also remove the repetition. It would need several arguments that only one of the two callers uses, though, and it would have to branch on them internally. Building Run on top of Process is another idea, but Process writes to a log file, always makes a group and signals that group when it is destroyed. That is the wrong lifetime for a tool whose exit status Run wants to return.

The order of the descriptor actions matters, so Spawner must not rearrange them. For the server, if the write end of the pipe is descriptor 5, the present lines open /dev/null on 0, open the log on 1, copy 1 to 2 and copy 5 to 3. With Spawner the constructor records the first action, and the calls in Process record the other three in the same sequence. The comment that explains why the copy to standard error must follow the opening of the log stays beside that call.

For Run, take a write end of 4. Today the child gets /dev/null on 0, a copy of 4 on 1, and /dev/null on 2. The new lines give the same three actions in the same order. A program that does not exist still makes posix_spawnp return a nonzero error, so Run still skips the read loop and returns 127.

Two arguments do change in form. Run passes an attributes object instead of nullptr, but one that is only initialised has no flags set and means the default behaviour, so the child inherits the test's group as before. The opens of /dev/null carry mode 0644 instead of 0. The mode is used only when O_CREAT is among the flags, and of these opens only the log has that flag, with 0644 already.

Lifetimes need some care, because Pointers only borrows the strings. Run currently keeps a named copy of Environment() so that the pointers do not dangle. Spawn takes its vectors by const reference and makes the pointers inside the call, so a temporary passed as an argument lives until posix_spawnp has returned. The named copy and its explanation are then unnecessary. Open takes a const char* rather than a std::string, so no temporary path is created on the way; the literals and the caller's log string both outlive the spawn.

The actions and attributes are now released when the Spawner goes out of scope rather than directly after the spawn. In Run that is after the output has been read and the child has been waited for. They hold only descriptions of what the child should do, not open descriptors, so keeping them a little longer cannot delay end of file on the pipe. The explicit close of fds[1] straight after the spawn remains, and that is the close that matters there. In Process the exception for a failed start now leaves through the destructor, which releases both objects.

I leave the two read loops alone. They look alike, but the one for the display number works with a deadline and stops as soon as a newline has come, whereas Run reads until end of file and retries after EINTR. Merging them would put two policies into one function for little gain. The pipe2 calls also stay, because their failures are reported differently: one throws and the other returns -1.

The screen text becomes a string built from the two constants plus the depth, which gives exactly 1280x1024x24. In LargestWindow the comparison keeps >= on both sides and the && between them, so a window of 1280 by 900 is still a candidate and one of 1280 by 1024 is still skipped. The lower bound of 100 is a separate judgement about tiny windows and has nothing to do with the screen, so it stays a literal. The comment there no longer has to ask for manual upkeep and can say what the upper limit is for.

The emulator tests already exercise both paths: they start an emulator through Start, run tools such as tmux and screen through Run, and compare screenshots of the window that was found. If I wanted a narrower check, it would pin that Run gives 127 for a missing program, that it returns a tool's own exit status together with its standard output, and that a started child leads its own process group. Nothing public changes its signature, so those callers compile as they are.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The size of the private server's only screen. Xvfb is started with it, and LargestWindow tells by
+// it which windows cover the whole screen.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
 // The pointers borrow the strings' storage, so the vector passed in must outlive the spawn call
 // and stay unchanged. The closing null is the end mark that argv and envp need.
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
@@ -36,6 +41,49 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// One posix_spawnp call being put together. It holds the descriptor actions and the attributes, and
+// releases them when it goes out of scope. Every child gets /dev/null as its input, so none of them
+// can take what is typed at the test's own terminal.
+class Spawner {
+ public:
+  Spawner() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  }
+  ~Spawner() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  Spawner(const Spawner&) = delete;
+  Spawner& operator=(const Spawner&) = delete;
+
+  // The child carries out the Open and Duplicate calls in the order in which they were made. The
+  // mode matters only when the flags hold O_CREAT.
+  void Open(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644);
+  }
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+  // Group 0 means a new group numbered like the child's own pid, which is what lets the destructor
+  // of Process signal the group as -pid_.
+  void OwnGroup() {
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+
+  // Returns what posix_spawnp returns: 0, or an error number.
+  int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, pid_t* pid) const {
+    const std::vector<char*> args = Pointers(argv);
+    const std::vector<char*> env = Pointers(environment);
+    return posix_spawnp(pid, args[0], &actions_, &attributes_, args.data(), env.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 // Blocks until the child ends, starting again when a signal interrupts the wait. A child killed by
 // SIGKILL (9) gives 137; -1 means that there was no status to collect.
@@ -81,25 +129,14 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                  const std::string& log, int passFd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  Spawner spawner;
+  spawner.Open(STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND);
   // This must follow the opening of the log, as it copies whatever descriptor 1 is by then; both
   // streams then share one file position.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (passFd >= 0) posix_spawn_file_actions_adddup2(&actions, passFd, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group numbered like the child's own pid, which is what lets the destructor
-  // signal the group as -pid_.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  std::vector<char*> args = Pointers(argv);
-  std::vector<char*> env = Pointers(environment);
-  const int spawned = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  spawner.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+  if (passFd >= 0) spawner.Duplicate(passFd, 3);
+  spawner.OwnGroup();
+  const int spawned = spawner.Spawn(argv, environment, &pid_);
   // posix_spawnp returns its error instead of setting errno. Throwing here also means the
   // destructor does not run, so no group is signalled for a child that never started.
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
@@ -164,8 +201,9 @@
   // Xvfb picks a free display number itself and writes it to descriptor 3.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
   server_ = std::make_unique<Process>(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0",
-                                                               "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                                                               screen, "-nolisten", "tcp", "-noreset"},
                                       std::vector<std::string>{"PATH=/usr/local/bin:/usr/bin:/bin"}, Path("xvfb.log"),
                                       fds[1]);
   // With the test's own copy of the write end closed, read returns 0 as soon as a failing Xvfb
@@ -253,19 +291,11 @@
 int XSession::Run(const std::vector<std::string>& argv, std::string* output) const {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args = Pointers(argv);
-  // A named copy, because Pointers only borrows the strings and a temporary would be gone before
-  // the spawn.
-  const std::vector<std::string> environmentStrings = Environment();
-  std::vector<char*> env = Pointers(environmentStrings);
+  Spawner spawner;
+  spawner.Duplicate(fds[1], STDOUT_FILENO);
+  spawner.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawner.Spawn(argv, Environment(), &pid);
   close(fds[1]);
   std::string collected;
   char buffer[65536];
@@ -297,9 +327,9 @@
     };
     const long width = value("WIDTH");
     const long height = value("HEIGHT");
-    // The limits repeat the screen size given to Xvfb and must change with it. A window that
-    // vanished since the search has no geometry, reads as 0 by 0 and is dropped here too.
-    if ((width >= 1280 && height >= 1024) || width < 100 || height < 100) continue;
+    // A window that covers the whole screen is taken for a toolkit's own. One that vanished since
+    // the search has no geometry, reads as 0 by 0 and is dropped here too.
+    if ((width >= kScreenWidth && height >= kScreenHeight) || width < 100 || height < 100) continue;
     if (width * height > largest.width * largest.height) largest = {id, width, height};
   }
   return largest;
